The first-show benchmarks of the rule list and of its plain tree reference measure one length only, 200 rules. That single time cannot tell the fixed cost of the window from the cost of the rows, and it cannot reveal a cost that grows faster than the list. Measure both widgets with 20, 200 and 1000 rules, and report the number of rules and the time per rule in each result. The result names will then carry the length, so a saved baseline needs recording again. A full run may take longer.

Both benchmarks take their data from makeRules, which has no parameter and loops up to the constant ruleCount, fixed at 200. BM_RuleListFirstShow and BM_PlainTreeFirstShow therefore give one time each, for the same length. The comparison between the two widgets is fair, but it is a single point. Only the rule list reports a rules counter, so the reference result does not even say how many rows it held.

One point is too little for this widget. Each iteration goes through showInWindow, so it pays for a window and its layout as well as for the rows. RuleListView also measures its content to share out the column widths, and its header says that this costs a text layout per cell. With 200 rules alone, I cannot tell whether a slow result comes from the window, from a steady cost per row, or from work that grows faster than the number of rows. The last case matters most, because it may look harmless at 200 rules and hurt at 1000.

I want the length to be a benchmark argument. The library already supports this through Arg and state.range(0), so each length becomes a result of its own, with its own iteration count. The obvious alternative is to raise ruleCount to a larger number, but that only moves the single point and loses the 200-rule measurement. Another alternative is a separate function per length, which would repeat two bodies that differ in nothing but a number. With an argument, makeRules takes the count and the two bodies keep their shape.

The three lengths need a reason. I keep 200 because it is what the benchmarks measure today. I choose 20 as the short list because the destination folder is formed from i % 20, so 20 rules are the fewest that use all twenty folders once. I choose 1000 as the long end because TBackupRules::FromIniFile reads the sections numbered 0 to 999, so a list loaded from a file cannot be longer than that. A still larger number would measure a list that loading never produces.

Raw times for three lengths still leave the reader to do the division, so each result also gets a time_per_rule counter. I build it from the rule count with kIsIterationInvariantRate and kInvert. The first flag multiplies the count by the iterations and divides by the elapsed time; the second turns that rate into seconds per rule. Both registrations keep UseRealTime, so the counter rests on real time, like the main column. I prefer this to SetItemsProcessed, which reports rules per second: a time per rule compares directly with the milliseconds beside it. It needs a benchmark library that knows kInvert, which any reasonably recent release does, but the version in the build should be checked.

An example shows how to read it. At present makeRules runs i from 0 to 199, and the rule list reports rules as 200 with one time. Under the new code the argument 200 gives the same 200 rules and the same counter value. If an iteration of that case took 40 ms, time_per_rule would be 0.0002 seconds, or 200 microseconds. With the argument 1000, i runs from 0 to 999, and an iteration of 200 ms would give the same 200 microseconds, which means a cost proportional to the rows.

The other two outcomes are just as easy to read. If the time per rule falls from 20 to 1000 rules, a fixed part such as the window is being spread over more rows. If it rises, something grows faster than the list. Having the same counter on the plain tree is what makes this useful, because a rise in both widgets points to the tree widget underneath, while a rise in RuleListView alone points to its own work. That is why the reporting goes into one small helper that both benchmarks call, reportRules, which takes the count from the list itself rather than from the argument.

The result names change, and that is visible outside the program. A benchmark with an argument carries it in its name, so the rule list case becomes BM_RuleListFirstShow/rules:200/real_time, where it is BM_RuleListFirstShow/real_time now. I use ArgName so that the number explains itself. A filter on the function name still matches, but it selects all three lengths, and a stored baseline compared by full name finds no partner until it is recorded again. The function names themselves stay.

The rest is small. The opening comment speaks of 200 rules and has to describe the three lengths and the purpose of the time per rule. The rules are still made before the timed loop, so building 1000 of them does not enter the measurement. There are now six results where there were two, so a full run probably takes noticeably longer; a filter helps anyone who needs only one length.

This program measures and asserts nothing, so there is no expected time to pin down. What is worth checking by hand is that six results appear, three for each widget, that the rules counter of each equals the number in its name, and that time_per_rule multiplied by rules agrees with the real time of that result. A mismatch in the last check would mean that the counter flags are wrong.

@@ -1,7 +1,9 @@
-// The rule list of the Backup page at its first show with 200 rules: filled,
-// shown in a window and laid out until the window has settled. The
-// reference is a plain tree widget holding the same rows in the same window,
-// whose columns keep fixed widths.
+// The rule list of the Backup page at its first show with 20, 200 and 1000
+// rules: filled, shown in a window and laid out until the window has settled.
+// The reference is a plain tree widget holding the same rows in the same
+// window, whose columns keep fixed widths. Each result gives its time per
+// rule: it falls with the length while the window itself is the larger cost,
+// and rises where the cost grows faster than the list.
 #include "ui/RuleListView.h"
 
 #include <QApplication>
@@ -15,12 +17,16 @@
 using namespace tessaro;
 using namespace Qt::StringLiterals;
 
-constexpr int ruleCount = 200;
+// The measured lengths of the list. The longest is the most rules that
+// TBackupRules::FromIniFile reads from a file.
+constexpr int fewRules = 20;
+constexpr int manyRules = 200;
+constexpr int mostRules = 1000;
 
-std::unique_ptr<TBackupRules> makeRules()
+std::unique_ptr<TBackupRules> makeRules(int count)
 {
     auto rules = std::make_unique<TBackupRules>();
-    for (int i = 0; i < ruleCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto rule = std::make_unique<TBackupRule>();
         rule->SourceFolder = u"/home/user/Documents/Projects/customer_%1/reports/"_s.arg(i);
         rule->DestinationFolder = u"/srv/backup/office/%1/"_s.arg(i % 20);
@@ -45,9 +51,18 @@
     QCoreApplication::processEvents();
 }
 
+// Reports the length of the list and the time spent per rule, in seconds.
+void reportRules(benchmark::State& state, const TBackupRules& rules)
+{
+    const auto count = double(rules.Count());
+    state.counters["rules"] = count;
+    state.counters["time_per_rule"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_RuleListFirstShow(benchmark::State& state)
 {
-    const auto rules = makeRules();
+    const auto rules = makeRules(int(state.range(0)));
     for (auto _ : state) {
         showInWindow([&rules](QWidget& window, QVBoxLayout& layout) {
             auto* view = new RuleListView(&window);
@@ -55,13 +70,19 @@
             view->showRules(*rules);
         });
     }
-    state.counters["rules"] = ruleCount;
+    reportRules(state, *rules);
 }
-BENCHMARK(BM_RuleListFirstShow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RuleListFirstShow)
+    ->ArgName("rules")
+    ->Arg(fewRules)
+    ->Arg(manyRules)
+    ->Arg(mostRules)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PlainTreeFirstShow(benchmark::State& state)
 {
-    const auto rules = makeRules();
+    const auto rules = makeRules(int(state.range(0)));
     for (auto _ : state) {
         showInWindow([&rules](QWidget& window, QVBoxLayout& layout) {
             auto* view = new QTreeWidget(&window);
@@ -74,8 +95,15 @@
             }
         });
     }
+    reportRules(state, *rules);
 }
-BENCHMARK(BM_PlainTreeFirstShow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainTreeFirstShow)
+    ->ArgName("rules")
+    ->Arg(fewRules)
+    ->Arg(manyRules)
+    ->Arg(mostRules)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
